The editor benchmark names goals for opening, clicking, undo and the map check, but it only prints times. Whoever runs it must compare them by hand, and a script cannot tell a slow run from a good one. Each undo is also timed once, so one hiccup decides the figure, and an edit that the document refuses still gets a time.

Please end the output with a verdict per goal. With `--strict`, a missed goal should give exit code 2. Time each undo repeatedly and print its median and maximum. A refused edit should be reported and give exit code 1.

The comment at the top of the benchmark promises limits: opening under 0.2 s, click to highlight under 5 ms, a single undo under 20 ms and a map check under 50 ms. None of these numbers is used by the code that follows. Every section formats its times with `printf`, and `main` ends with `return 0` whatever they were. The goals are therefore only prose, and a regression shows up only if somebody remembers the limits while reading.

The undo figures have a second weakness. `undoTime` runs the edit once, takes the clock, calls `undo()` once and prints the result. The map check already takes nine runs and reports a median, because a single sample on a desktop machine is easily spoiled by the scheduler. An undo figure that is about to be judged against 20 ms needs the same treatment.

The third weakness is quieter. `undoTime` ignores whether the edit did anything. The document's operations refuse bad input and then leave the undo stack as it was. If the light edit were refused on a freshly opened map, the stack would be empty, `undo()` would do nothing, and the benchmark would print a time close to 0.0 ms. Once goals are judged, that would count as an excellent result. Later in the run, a refused edit would time the undo of some earlier step under the wrong label.

So I want three things: a record of each measured time beside its limit, repeated undo samples, and a check that an edit really produced a step. The record is a small struct with a label, the measured time and the limit. The sections add to one vector, and one function prints the verdicts at the end. I prefer this to printing a verdict inside each section, because the final lines then give the whole answer in one place while the detailed figures stay above them.

The limits become named constants in milliseconds, so 0.2 s becomes 200.0. The comparison is strictly less than, because the header says "under" for every goal. The comment above the map check says "at most 50 ms", which disagrees with the header by exactly the boundary value. I drop that sentence there, so that the header and the constant are the places that state this limit.

Which statistic to judge needs a decision. For opening, undo and the map check there are only three, five and nine samples, so the maximum is mostly noise and I use the median. For the clicks there are 500 samples, and the 95th percentile is already printed. It says more about what a designer feels than the median does, and it is still stable with that many samples, so the click goal uses it. The header has to say this, since the verdict depends on it.

Repeating an undo needs the edit back in place each time. Running the `edit` callback again would work, but it would toggle selections again and rebuild the command on every pass. `QUndoStack::redo()` fits better: it puts the same command back outside the timed part, and the next `undo()` does the same job again. The loop skips the redo on its first pass and always ends on an undo, so the document is left as the present code leaves it, with the edit undone. The sections that follow rely on that.

For the refused edit I compare `index()` of the stack before and after the callback. A proper edit raises it by exactly one, and this also holds when an earlier undone command is still on the stack, because pushing discards that tail. Comparing `count()` would fail in just that case: the new command replaces the old one and the count stays the same. The edits measured here should be single steps that do not merge with an earlier one, so an exact difference of one is the right condition.

Take five undo times of 25, 12, 11, 12 and 13 ms, the first one disturbed. The present code takes only the first sample and prints 25.0 ms, which a reader would take for a broken goal. The new code sorts them to 11, 12, 12, 13 and 25, prints a median of 12.0 ms and a maximum of 25.0 ms, and judges 12 against 20, so the goal is met. The maximum stays in the output because the first undo can also be slower for a real reason, such as cold caches, and the median alone would hide that.

Now take clicks whose 95th percentile is 5.2 ms. Today that number appears in the middle of a line and the process exits with 0. With the change, the closing list has a line starting with MISSED that shows 5.200 ms against a goal of 5 ms. I print three decimals there because 4.96 rounded to one decimal would read as 5.0 beside a goal of 5 and look like a wrong verdict.

The exit code needs care. Timings depend on the machine and the build type, so failing by default could break anyone who runs the program just for its figures. A missed goal therefore changes the exit code only when the first argument is `--strict`, and then it is 2. Code 1 already means that the map could not be opened. I use it for a refused edit as well, with or without the argument, because in both cases a measurement is missing rather than slow. The refusal takes precedence over a missed goal.

A few things stay as they are. The three opening lines are printed as before, and their median goes only into the closing list. The click and map check lines keep their wording. Other arguments are still ignored. The hit count also stays in the click line, and it is worth a glance, since a click that meets no box does less work. The undo lines do change their wording, so anything that parses them would have to follow.

There is no unit test to add for a benchmark, but a few runs should pin the behaviour down. A normal run should exit with 0 and list nine goals: opening, clicking, six undos and the map check. Setting one limit to 0.0 for a trial should give one MISSED line, with exit code 0 by default and 2 with `--strict`. Misspelling the light's name in the `editLights` call for a trial should print that the undo was not timed, leave that goal out of the list and exit with 1.

@@ -3,7 +3,9 @@
 // and how long the undo of each kind of single edit takes (a light, a waypoint link, a monster,
 // a start point, a vertex move, one deleted box), and how long the map check takes.
 // Goals: open under 0.2 s, click to highlight under 5 ms, any single undo under 20 ms, a map
-// check under 50 ms.
+// check under 50 ms. The last lines compare each goal with the median time, for the clicks with
+// the 95th percentile. With the argument --strict a missed goal makes the exit code 2; an exit
+// code of 1 means that the map did not open or that an edit to be undone was refused.
 #include "editor/box_picker.h"
 #include "editor/map_document.h"
 #include "world/box.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,46 @@
         .count();
 }
 
+// The goals, in milliseconds: a measured time has to stay below them.
+constexpr double kOpenGoal = 200.0;
+constexpr double kClickGoal = 5.0;
+constexpr double kUndoGoal = 20.0;
+constexpr double kMapCheckGoal = 50.0;
+// How often each undo is timed.
+constexpr int kUndoRuns = 5;
+
+// A measured time beside its goal, both in milliseconds.
+struct SGoal
+{
+    std::string what;
+    double measured;
+    double limit;
+};
+
+// Sorts the times (so the longest is the last) and returns the median; there must be one.
+double medianOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the verdict on every goal; returns how many were missed.
+int reportGoals(const std::vector<SGoal>& goals)
+{
+    int missed = 0;
+    for (const SGoal& goal : goals) {
+        const bool met = goal.measured < goal.limit;
+        missed += met ? 0 : 1;
+        std::printf("%-6s %s: %.3f ms, goal %.0f ms\n", met ? "met" : "MISSED", goal.what.c_str(),
+                    goal.measured, goal.limit);
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const auto folder = std::filesystem::temp_directory_path() / "kivo-bench-editor";
     std::filesystem::create_directories(folder);
@@ -39,12 +79,18 @@
     worldbench::writeFlatMap("bench.kivom", boxes);
     CMapDocument document("SceneManager", "firstCamera");
 
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    std::vector<SGoal> goals;
+
+    std::vector<double> opens;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!document.openMap(paths::mapFile("bench.kivom")))
             return 1;
-        std::printf("open %d boxes: %.1f ms\n", boxes, millisecondsSince(start));
-    }
+        opens.push_back(millisecondsSince(start));
+        std::printf("open %d boxes: %.1f ms\n", boxes, opens.back());
+    }
+    goals.push_back({"open", medianOf(opens), kOpenGoal});
 
     // Clicks from a camera above the field, looking down at 45 degrees towards random boxes.
     std::mt19937 random(7);
@@ -71,14 +117,32 @@
                 "max %.3f ms\n",
                 times.size(), hits, times[times.size() / 2], times[times.size() * 95 / 100],
                 times.back());
-
-    // Each edit, then its undo, timed.
-    const auto undoTime = [&document](const char* what, const auto& edit) {
+    goals.push_back({"click to highlight", times[times.size() * 95 / 100], kClickGoal});
+
+    // Each edit, then its undo, timed; a redo before each further run puts the edit back. A
+    // refused edit has no step of its own, and undoing another one would give a wrong time.
+    bool allEdited = true;
+    const auto undoTime = [&](const char* what, const auto& edit) {
         document.clearSelection();
+        QUndoStack& stack = document.undoStack();
+        const int before = stack.index();
         edit();
-        const auto start = std::chrono::steady_clock::now();
-        document.undoStack().undo();
-        std::printf("undo of %s: %.1f ms\n", what, millisecondsSince(start));
+        if (stack.index() != before + 1) {
+            std::printf("undo of %s: not timed, the edit is not one undo step\n", what);
+            allEdited = false;
+            return;
+        }
+        std::vector<double> undos;
+        for (int run = 0; run < kUndoRuns; ++run) {
+            if (run > 0)
+                stack.redo();
+            const auto start = std::chrono::steady_clock::now();
+            stack.undo();
+            undos.push_back(millisecondsSince(start));
+        }
+        const double median = medianOf(undos);
+        std::printf("undo of %s: median %.1f ms, max %.1f ms\n", what, median, undos.back());
+        goals.push_back({std::string("undo of ") + what, median, kUndoGoal});
     };
     undoTime("a light change", [&] {
         CMapDocument::SLight sun;
@@ -115,7 +179,7 @@
     });
 
     // The map check the editor runs after each change: four starts, each searching its way over
-    // the whole field to the finish in the far corner. Goal: at most 50 ms.
+    // the whole field to the finish in the far corner.
     {
         std::vector<double> checks;
         std::size_t problems = 0;
@@ -124,9 +188,14 @@
             problems = checkMapDesign(document.level()).size();
             checks.push_back(millisecondsSince(start));
         }
-        std::sort(checks.begin(), checks.end());
+        const double median = medianOf(checks);
         std::printf("map check of %d boxes (%zu problems): median %.1f ms, max %.1f ms\n", boxes,
-                    problems, checks[checks.size() / 2], checks.back());
-    }
-    return 0;
-}
+                    problems, median, checks.back());
+        goals.push_back({"map check", median, kMapCheckGoal});
+    }
+
+    const int missed = reportGoals(goals);
+    if (!allEdited)
+        return 1;
+    return strict && missed > 0 ? 2 : 0;
+}
